ByteMidValue promises the value, the kind and the errors that TextValue gives for the same bytes cut out as a text. The tests compare the two only for a handful of short texts and for counts up to 4. Exponents, out-of-range values, and the storage needed by a part longer than one byte go unchecked. A read that runs past the end of its part could therefore go unnoticed. Please hold ByteMidValue to the same value and range cases as TextValue, with misleading bytes around the part. Also cover its storage errors and its result when an error is ignored.

ExpectValues is the helper that the value tables go through. For each ValueCase it builds a TextString from the case text, calls TextValue, compares value and kind, and checks that no floating-point fault flag is left behind. Every text it reads ends exactly where its stored bytes end. Nothing in that helper can tell a conversion that respects a length from one that simply stops at the end of the storage.

ByteMidValue reads a number from inside a longer text without making the part a text of its own. Its header says that it gives the same value and the same errors as TextValue over ByteMid. It takes a shortcut for a single digit byte and passes everything else to detail::PartValue. For that second path the interesting mistake is reading one byte too many, because the bytes after the part belong to the same text and can look like more of the number.

The present comparison loop for ByteMidValue uses the texts "7", "153115", " 12 34", "-.5x" and "&HFF", with counts from -1 to 4. None of them has an exponent or a kind suffix, and no part of at most four of their bytes leaves the range of its kind. Error 6, which the header names among the errors of the part, therefore never arises there. "153115" is never read whole as a part either, since it has six bytes. The storage check that follows the loop uses one digit, so it exercises only the shortcut.

I could add more texts to that loop and stop there. However, the loop only compares ByteMidValue with TextValue over ByteMid, so the expected value never appears, and every suitable text would have to be chosen again by hand. The tables already hold the expected value and kind for a wide set of forms. Letting ExpectValues read each case a second time as a part puts all of them to work, and any case added to a table later is covered without further thought.

The part therefore stands inside a longer text: a "9" before it, and one of four followers after it, namely "9", ".5", "E9" and "#". Each follower is something that a number may go on with: another digit, a fraction, an exponent or a kind suffix. No single follower would do. A "#" after "7" would change the kind, but after "1E2#" it changes nothing, while a digit after "1E2" changes the exponent. The leading "9" makes a read that starts one byte early visible as well.

Take the case "1E2". The present helper reads only that text and expects 100 as kSingle. The new helper also reads three bytes from byte 2 of "91E29" and still expects 100 as kSingle. If the reading ran one byte past the part, it would see 1E29 and the value comparison would fail. The empty text is just as telling: in "99" the part from byte 2 with count 0 must be 0 as kInt16, not 9.

The checks on a result move into a small function, ExpectValue, so that both readings are held to the same three conditions, including the fault flag check. Around the part reading I also compare bytesInUse before and after. The header describes the bytes of a part as counted while it is read, which means that they must be given back afterwards. None of the present checks for TextValue is lost, because its result goes through the same function.

Some table rows are worth adding because they become sharp only when something follows them. "-" and "+" are not numbers, yet a following "9" would turn them into one. "3276" is kInt16, but with another 9 it is 32769 and kInt32. "214748364" is kInt32, and one more 9 takes it beyond that kind. "0.1234567" has seven significant digits and is kSingle, while an eighth digit would make it kDouble. "1E3" is 1000, but "1E39" raises 6.

I keep the expected results of these rows to what the neighbouring rows already settle. "1E-" follows "1E+" in having an exponent sign without digits, so it is 1 as kSingle. For the digit limit I use a 1 followed by 27 zeros, which is exactly 28 digits. 1e27 fits a 64-bit mantissa exactly, so the expected double does not depend on the order in which the conversion multiplies.

The range test needs the same treatment from the error side. At present it expects 6 from TextValue for each of its texts. I add the reading of each text as a part before every follower and expect 6 again. The opposite direction matters too, because a part must not inherit a fault from the bytes behind it. Three bytes of "1E39" are 1000 as kSingle, and "&H" with 255 F digits out of 256 is 0x1p1020. One new test pins down such parts of texts that the range test already shows to raise 6.

In the comparison loop I add "1E39" and "40%#" and let the count run to the text's length plus 4. The shortest text has one byte, so every count that is tried today is still tried, and now each text is also read whole from its first byte and beyond its end. The negative counts and the starts outside the text stay as they are. Error 6 now occurs on both sides of that comparison.

Storage deserves an exact bound. For parts such as "12", "1.5#" and "-", the new test sets the limit to the bytes held plus every room smaller than the part, and expects 82 each time. With room for exactly the part, the reading must succeed. An empty part must succeed with no room at all. With the area marked as not open, the same shortage must raise 7 instead, both for one digit and for a longer part.

The remaining promise concerns errors that are ignored while inError is set. ObtainTextBytes then returns false, and the shortcut returns a default NumberValue. The text operations are documented to give an empty text in the same situation, and the value of an empty text is 0 as kInt16. I test a start of 0, a negative count, and missing storage for one and for two digits. I leave out an ignored error 6, because the header does not say which value the conversion gives then.

I rely on PartValue keeping the contract in the header, as its body still has to be checked against these cases. I deliberately do not test systemRoom here. The shortcut for one digit consults only the storage limit, so a lowered systemRoom is not covered by the comparison as it stands. The helpers use std::int32_t and std::int64_t by name, so the file now includes cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,38 @@
   NumberKind kind;
 };
 
+// What stands after a part in the text that holds it: bytes that a number may go on with, so that
+// a reading that runs past the end of the part gives another number or another kind.
+constexpr const char* kFollowers[] = {"9", ".5", "E9", "#"};
+
+// A longer text that holds `part` from byte 2 on, after a digit and before `follower`.
+TextString Embedded(const std::string& part, const char* follower) {
+  return TextString("9" + part + follower);
+}
+
+std::int32_t ByteCount(const std::string& text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+void ExpectValue(const NumberValue& result, const ValueCase& expected) {
+  EXPECT_EQ(result.value, expected.value);
+  EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(expected.kind));
+  // The conversion leaves no fault flag behind for the next floating-point check.
+  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
+}
+
+// Each text is read on its own and as a part of longer texts, with the same result.
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    const NumberValue result = TextValue(TextString(c.text));
-    EXPECT_EQ(result.value, c.value);
-    EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(c.kind));
-    // The conversion leaves no fault flag behind for the next floating-point check.
-    EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
+    ExpectValue(TextValue(TextString(c.text)), c);
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(std::string("as a part before \"") + follower + "\"");
+      const TextString whole = Embedded(c.text, follower);
+      const std::int64_t held = TheTextStorage().bytesInUse;
+      ExpectValue(ByteMidValue(whole, 2, ByteCount(c.text)), c);
+      EXPECT_EQ(TheTextStorage().bytesInUse, held);
+    }
   }
 }
 
@@ -55,6 +80,9 @@
       {"&", 0, kInt16},
       {"E5", 0, kInt16},
       {"\x82\x4F", 0, kInt16},
+      {"-", 0, kInt16},
+      {"+", 0, kInt16},
+      {"  -", 0, kInt16},
   });
 }
 
@@ -75,6 +103,9 @@
       {"-0", 0, kInt16},
       {"00001.5", 1.5, kSingle},
       {"0.001", 0.001f, kSingle},
+      {"12 ", 12, kInt16},
+      {"-5.", -5, kInt16},
+      {"-1.5", -1.5, kSingle},
   });
 }
 
@@ -90,6 +121,9 @@
       {"&HZ", 0, kDouble},
       {"&H1F G", 31, kDouble},
       {" &H10%", 16, kDouble},
+      {"&H0", 0, kDouble},
+      {"&H1E", 30, kDouble},  // the E is a digit here, not an exponent
+      {"&O7", 7, kDouble},
       {"&H" + std::string(255, 'F'), 0x1p1020, kDouble},  // accumulated in double precision
   });
 }
@@ -112,6 +146,11 @@
       {"0.0000001", 1e-7f, kSingle},  // leading zeros after the point are not
       {"3000000000", 3e9, kDouble},
       {"30000000000000", 3e13, kDouble},
+      // One more digit would give each of these another kind.
+      {"3276", 3276, kInt16},
+      {"-3276", -3276, kInt16},
+      {"214748364", 214748364, kInt32},
+      {"0.1234567", 0.1234567f, kSingle},
   });
 }
 
@@ -125,6 +164,7 @@
       {"40000%!", 40000, kSingle}, {"40000%#", 40000, kDouble}, {"1.5%", 1.5, kSingle},
       {"1.5%&", 1.5, kSingle},     {"7%&", 7, kInt16},          {"0!", 0, kSingle},
       {"0E999", 0, kSingle},       {"0.000D-9999", 0, kDouble}, {"-0.0", 0, kInt16},
+      {"1E-", 1, kSingle},         {"1E3", 1000, kSingle},      {"1D3", 1000, kDouble},
   });
 }
 
@@ -132,6 +172,7 @@
   ExpectValues({
       // The dropped digits are cut off, not rounded: the value stays exactly 1.
       {"1.00000000000000000000000000009", 1, kInt16},
+      {"1" + std::string(27, '0'), 1e27, kDouble},  // 28 digits: all of them count
       {"1" + std::string(40, '0'), 1e40, kDouble},
       {"1234567890123456789012345678999", 1.234567890123456789012345678e30, kDouble},
       {"0." + std::string(300, '0') + "1E305", 10000, kSingle},
@@ -180,16 +221,21 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(RaisedCode([&] { TextValue(TextString(text)); }), 6) << text;
+    for (const char* follower : kFollowers) {
+      const TextString whole = Embedded(text, follower);
+      EXPECT_EQ(RaisedCode([&] { ByteMidValue(whole, 2, ByteCount(text)); }), 6)
+          << text << " before " << follower;
+    }
   }
 }
 
 // The value of a part of a text is the value of that part made a text: every start and count of
 // a few texts, the errors of the part included, and its storage counted while it is read.
 TEST_F(TextValueTest, ByteMidValueIsTheValueOfTheByteMid) {
-  for (const std::string text : {"7", "153115", " 12 34", "-.5x", "&HFF"}) {
+  for (const std::string text : {"7", "153115", " 12 34", "-.5x", "&HFF", "1E39", "40%#"}) {
     const TextString whole(text);
-    for (std::int32_t start = -1; start <= static_cast<std::int32_t>(text.size()) + 1; ++start) {
-      for (std::int32_t count = -1; count <= 4; ++count) {
+    for (std::int32_t start = -1; start <= ByteCount(text) + 1; ++start) {
+      for (std::int32_t count = -1; count <= ByteCount(text) + 4; ++count) {
         SCOPED_TRACE(text + " " + std::to_string(start) + " " + std::to_string(count));
         NumberValue fused, apart;
         const ErrorCode fusedError = RaisedCode([&] { fused = ByteMidValue(whole, start, count); });
@@ -207,5 +253,62 @@
   EXPECT_EQ(RaisedCode([&] { ByteMidValue(digits, 1, 1); }), 82);
 }
 
+// The whole texts raise 6 (ExponentsAndValuesOutOfRangeRaise6); their first bytes do not.
+TEST_F(TextValueTest, APartOfATextOutOfRangeHasItsOwnValue) {
+  struct PartCase {
+    std::string text;
+    std::int32_t count;
+    NumberValue value;
+  };
+  const PartCase cases[] = {
+      {"1E39", 3, {1000, kSingle}},
+      {"1D512", 3, {100000, kDouble}},
+      {"3.4028236E38", 8, {3.402823f, kSingle}},
+      {"&H" + std::string(256, 'F'), 257, {0x1p1020, kDouble}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteMidValue(TextString(c.text), 1, c.count), c.value) << c.text;
+  }
+}
+
+TEST_F(TextValueTest, ByteMidValueNeedsRoomForExactlyTheBytesOfThePart) {
+  TextStorage& storage = TheTextStorage();
+  for (const std::string part : {"7", "-", "12", "1.5#", "&HFF"}) {
+    const TextString whole = Embedded(part, "9");
+    const std::int64_t held = storage.bytesInUse;
+    const std::int32_t count = ByteCount(part);
+    for (std::int32_t room = 0; room < count; ++room) {
+      SCOPED_TRACE(part + " with room for " + std::to_string(room));
+      storage.limit = held + room;
+      EXPECT_EQ(RaisedCode([&] { ByteMidValue(whole, 2, count); }), 82);
+      EXPECT_EQ(storage.bytesInUse, held);
+    }
+    storage.limit = held + count;
+    EXPECT_EQ(RaisedCode([&] { ByteMidValue(whole, 2, count); }), 0) << part;
+    storage.limit = held;  // an empty part needs no room
+    EXPECT_EQ(RaisedCode([&] { ByteMidValue(whole, 2, 0); }), 0) << part;
+    storage.limit = TextStorage::kUnlimited;
+  }
+}
+
+TEST_F(TextValueTest, ByteMidValueRaises7WhenTheAreaDoesNotExist) {
+  const TextString digits("123");
+  TheTextStorage().limit = TheTextStorage().bytesInUse;
+  TheTextStorage().areaOpen = false;
+  EXPECT_EQ(RaisedCode([&] { ByteMidValue(digits, 1, 1); }), 7);
+  EXPECT_EQ(RaisedCode([&] { ByteMidValue(digits, 1, 2); }), 7);
+}
+
+TEST_F(TextValueTest, ByteMidValueIsZeroWhenTheErrorOfThePartIsIgnored) {
+  const TextString digits("123");
+  TheErrorState().inError = true;
+  EXPECT_EQ(ByteMidValue(digits, 0, 2), NumberValue{});
+  EXPECT_EQ(ByteMidValue(digits, 1, -1), NumberValue{});
+  TheTextStorage().limit = TheTextStorage().bytesInUse;  // no room for the part
+  EXPECT_EQ(ByteMidValue(digits, 1, 1), NumberValue{});
+  EXPECT_EQ(ByteMidValue(digits, 1, 2), NumberValue{});
+  TheErrorState() = {};
+}
+
 }  // namespace
 }  // namespace tavorix
